The transaction tests say little about how an animation is paced. There is no case for easeOut or easeInEaseOut, none for a nested transaction taking over the enclosing timing mode, and none for an implicit transaction that is given a timing mode. A wrong curve, or a timing mode that leaks out of its transaction, could therefore go unnoticed.

Please cover the four timing modes at several points of an animation, easing on the camera's field of view, and how long a timing mode lasts in nested and implicit transactions. The existing checks should stay as they are.

The opening comment of these tests promises explicit, nested and implicit transactions, retargeting, disabled animations and the lock. It does not mention timing, although a transaction carries a timing mode as well as a duration. The duration gets direct attention: the camera case checks what shows half way through 0.05 seconds, and the event loop case checks that the duration is back at 0 once events have been processed. The timing mode deserves the same care, because it decides every presented value between the start and the end of an animation.

The need follows from how an animatable property works. When it is set inside a transaction with a positive duration, it stores the presented value at that moment, the start time, the duration and the current timing mode. Later reads pass the elapsed fraction through that mode's curve. The start and end values are the same under all four curves, so a check at either end cannot tell them apart. Only samples in between can.

I want samples at a quarter, half and three quarters of a one-second animation. Half way alone is not enough, because linear and easeInEaseOut both give 0.5 there, so a program that confused the two would pass. At a quarter they differ: linear gives 0.25, while the smoothstep gives 3/16 - 2/64 = 0.15625. At three quarters easeInEaseOut gives 0.84375 against 0.75 for linear.

The other two curves follow from their documented formulas. Ease in squares the fraction, so the three samples are 0.0625, 0.25 and 0.5625. Ease out is one minus the square of the remaining fraction, which gives 0.4375, 0.75 and 0.9375. If I move the node from x = 0 to x = 1, each expected share is also the expected coordinate, and the table can be read directly against the formulas.

A table with one loop suits this better than four almost identical tests, because the steps are the same and only the numbers vary. The drawback of a loop is that a failure does not say which row it came from, so each row has a name that goes into SCOPED_TRACE. I write the expected numbers out instead of calling applyTiming in the test. If the test took its expectations from the function it is meant to check, a wrong curve would agree with itself.

Each pass of the loop has to start clean. I set the manual clock back to 0 and then put the node at the origin outside any transaction. A change made that way applies at once and drops the previous animation, so nothing from the row before remains. After that the animation starts at time 0, and the clock values 0.25, 0.5 and 0.75 are exactly the fractions I want.

Two cases need the same sequence of begin, duration, timing mode, change and commit, so I put it in a fixture method called animate. It takes the change as a callable, which lets it drive the node's position and the camera's field of view alike. The cases about nested and implicit transactions keep their explicit calls, because there the order of those calls is the thing being tested. I also leave the bodies of the existing tests alone, since rewriting them around the new method would add nothing to what they check.

The camera case is a good place to confirm that easing is not limited to nodes. At clock 0.05 its first animation has ended and the field of view is 67.5. Today the test stops there with the check that isAnimating is false. I continue with a one-second easeOut back to 60 and read the value at clock 0.55, half way through. Three quarters of the change is done by then, so the value is 67.5 - 7.5 × 0.75 = 61.875, where linear timing would show 63.75. The tolerance of 1e-9 used for the other lens values still fits, as the field of view is a double and rounding in 0.55 - 0.05 is far smaller.

For nesting, the contract is that a transaction begins with the enclosing one's duration and timing, and with linear timing at the top level. I check linear first, set easeIn outside, and expect easeIn inside. Then I move the node to x = 4 and only afterwards switch the nested transaction to easeOut. After the inner commit the outer mode must still be easeIn. Half way through, the node should be at x = 1, because the animation keeps the mode that was current at the change. If the later easeOut applied to it, the node would be at x = 3.

The implicit transaction needs its own case, because setting a timing mode with nothing open is documented to open one, just as setting a duration is. I set the timing mode first, so that this call is the one that opens it, and then the duration. With a move to y = 2, the scene's update commits the transaction, and half way through the second the node should show y = 0.5, not the 1 that linear timing gives. The running animation must keep its easing even though the transaction is gone.

After that update I also want to know that easeIn has not stayed behind. I open a new top-level transaction and expect linear inside it. I could query timingMode with nothing open, but the documentation only states the default for a transaction at the top level, so asking inside one rests on what is promised. The new transaction changes no property, so it cannot disturb the animation that is already running.

Nothing in the program has to change for these expectations to hold: they follow from the documented curves and from the rules for nesting and for the implicit transaction. No new include is needed either, because TimingMode already comes in with the transaction header. The opening comment lists what the tests cover, so timing modes belong in that list as well.

@@ -3,7 +3,7 @@
  * its presented value moves there over the duration of the transaction that was open at the
  * change. Presented values follow the clock as soon as it is set, but completion blocks that wait
  * for animations run from the scene's update. The tests cover explicit, nested and implicit
- * transactions, retargeting, disabled animations and the lock shared between threads.
+ * transactions, timing modes, retargeting, disabled animations and the lock shared between threads.
  */
 #include "SceneTesting.h"
 
@@ -28,6 +28,17 @@
     {
         clock->set(time);
         scene.update();
+    }
+
+    // Runs change in a transaction of its own that has the given duration and timing mode.
+    template <typename Change>
+    void animate(double duration, TimingMode timing, Change change)
+    {
+        Transaction::begin();
+        Transaction::setAnimationDuration(duration);
+        Transaction::setTimingMode(timing);
+        change();
+        Transaction::commit();
     }
 
     Scene scene;
@@ -71,6 +82,34 @@
     EXPECT_TRUE(sameRotation(node->presentedOrientation(), turned));
 }
 
+TEST_F(TransactionTest, TimingModeShapesThePresentedValue)
+{
+    // The share of the change that shows at a quarter, half and three quarters of the duration.
+    struct Expectation {
+        const char *name;
+        TimingMode timing;
+        float quarter, half, threeQuarters;
+    };
+    const Expectation expectations[] = {
+        {"linear", TimingMode::linear, 0.25f, 0.5f, 0.75f},
+        {"easeIn", TimingMode::easeIn, 0.0625f, 0.25f, 0.5625f},
+        {"easeOut", TimingMode::easeOut, 0.4375f, 0.75f, 0.9375f},
+        {"easeInEaseOut", TimingMode::easeInEaseOut, 0.15625f, 0.5f, 0.84375f},
+    };
+    for (const Expectation &expected : expectations) {
+        SCOPED_TRACE(expected.name);
+        clock->set(0);
+        node->setPosition({0, 0, 0}); // a plain change, which also ends the previous animation
+        animate(1, expected.timing, [&] { node->setPosition({1, 0, 0}); });
+        clock->set(0.25);
+        EXPECT_TRUE(near3(node->presentedPosition(), {expected.quarter, 0, 0}));
+        clock->set(0.5);
+        EXPECT_TRUE(near3(node->presentedPosition(), {expected.half, 0, 0}));
+        clock->set(0.75);
+        EXPECT_TRUE(near3(node->presentedPosition(), {expected.threeQuarters, 0, 0}));
+    }
+}
+
 TEST_F(TransactionTest, RetargetingStartsFromThePresentedValue)
 {
     Transaction::begin();
@@ -116,6 +155,12 @@
     clock->set(0.05);
     // An animation counts as ended at exactly its duration, not just after it.
     EXPECT_FALSE(camera.fieldOfView.isAnimating());
+
+    animate(1, TimingMode::easeOut, [&] { camera.fieldOfView.set(60); });
+    clock->set(0.55);
+    // Half way through, easeOut has covered three quarters of the way back: 67.5 - 7.5 × 0.75 =
+    // 61.875, where linear timing would show 63.75.
+    EXPECT_NEAR(camera.fieldOfView.presented(), 61.875, 1e-9);
 }
 
 TEST_F(TransactionTest, CompletionRunsWhenEveryAnimationIncludingNestedOnesHasEnded)
@@ -145,6 +190,24 @@
     // Further updates must not run the blocks again.
     stepTo(2);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TransactionTest, NestedTransactionsStartWithTheEnclosingTimingMode)
+{
+    Transaction::begin();
+    EXPECT_EQ(Transaction::timingMode(), TimingMode::linear) << "the default at the top level";
+    Transaction::setAnimationDuration(1);
+    Transaction::setTimingMode(TimingMode::easeIn);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::timingMode(), TimingMode::easeIn);
+    node->setPosition({4, 0, 0});
+    Transaction::setTimingMode(TimingMode::easeOut); // too late for the change above
+    Transaction::commit();
+    EXPECT_EQ(Transaction::timingMode(), TimingMode::easeIn) << "easeOut ends with the nested transaction";
+    Transaction::commit();
+    clock->set(0.5);
+    // The inherited easeIn gives 4 × 0.25 = 1; easeOut would give 3.
+    EXPECT_TRUE(near3(node->presentedPosition(), {1, 0, 0}));
 }
 
 TEST_F(TransactionTest, DisabledAnimationsApplyAtOnceInNestedTransactionsWhateverTheirDuration)
@@ -211,6 +274,20 @@
     // The scene is not updated here, so the commit comes from the event loop alone.
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0);
+}
+
+TEST_F(TransactionTest, ImplicitTransactionHoldsATimingModeUntilFlushed)
+{
+    Transaction::setTimingMode(TimingMode::easeIn); // no begin: opens the implicit transaction
+    Transaction::setAnimationDuration(1);
+    node->setPosition({0, 2, 0});
+    scene.update(); // commits the implicit transaction
+    Transaction::begin();
+    EXPECT_EQ(Transaction::timingMode(), TimingMode::linear) << "easeIn went with the implicit transaction";
+    Transaction::commit();
+    clock->set(0.5);
+    // The running animation keeps its easing: 2 × 0.25 = 0.5.
+    EXPECT_TRUE(near3(node->presentedPosition(), {0, 0.5f, 0}));
 }
 
 TEST_F(TransactionTest, LockIsRecursiveAndExcludesOtherThreads)
